The test that names in cut conditions ignore case only checks that some output appears, so a condition that picks the wrong blocks because of its case would pass. It should establish that these conditions select the same blocks as their normally spelled counterparts.

NamesInConditionsAreFoundWhateverTheCase runs cut with three conditions in unusual case and expects no error text and an output size above zero. That catches a name that is not recognised, if such a name leads to a message or to an empty result. It does not catch a selection that is merely different. If `type1.svid == 'g03'` let through blocks that `Type1.SVID == 'G03'` rejects, the output would still be non-empty and the test would still pass.

What the test name promises is an equivalence, so I compare two runs. Each condition gets a partner in the case that the dump prints, and both go through cut on the same documentedStream(). The alternative is to state which blocks each condition has to keep, by count or by content. That would tie this test to the contents of the stream and to how cut treats blocks that lack the field, neither of which is about letter case. Comparing the two outputs needs no such knowledge.

For `pvtmode == 'rtk FIXED'`, the present check accepts any output of one byte or more. With the partner `PVTMode == 'RTK fixed'`, the two outputs must also be identical byte for byte. `PVTGEODETIC2.NRSV == 11` is paired with `PVTGeodetic2.NrSV == 11` in the same way, which covers the block name as well as the field name. The size check has to stay, because two empty outputs would also be equal. An error that affects both spellings alike still goes unnoticed here, but that would not be a fault of case handling.

The output of cut is probably binary, so I compare inside EXPECT_TRUE and print the condition, which keeps raw bytes out of a failure message. The loop now starts the program six times instead of three, which is acceptable for a test this small. The comment at the top of the file also describes this test, so it should mention the comparison.

@@ -4,7 +4,7 @@
  * encoded documented stream as JSON lines, both with and without --raw. It then flattens the
  * fields object with pathsOf into a space-separated list of dotted paths, which is compared with
  * the Case. Two further tests check the same order in text and CSV output, and run cut with
- * conditions written in other cases.
+ * conditions written in other cases, which must select the same blocks as the usual spelling.
  */
 #include "Tool.h"
 
@@ -124,13 +124,20 @@
 
 TEST(FieldOptions, NamesInConditionsAreFoundWhateverTheCase)
 {
-    // Names and quoted values are written in cases different from those the dump prints. Each
-    // condition must still select at least one block.
-    const char* const conditions[] = {"pvtmode == 'rtk FIXED'", "PVTGEODETIC2.NRSV == 11",
-                                      "type1.svid == 'g03'"};
-    for (const char* condition : conditions) {
-        const ToolRun run = runTool({"cut", "--where", condition, "-"}, documentedStream());
+    // The first spelling has names and quoted values in cases different from those the dump
+    // prints, the second has them as dumped. Both must select the same blocks, at least one.
+    const struct {
+        const char* otherCase;
+        const char* asDumped;
+    } conditions[] = {{"pvtmode == 'rtk FIXED'", "PVTMode == 'RTK fixed'"},
+                      {"PVTGEODETIC2.NRSV == 11", "PVTGeodetic2.NrSV == 11"},
+                      {"type1.svid == 'g03'", "Type1.SVID == 'G03'"}};
+    for (const auto& [otherCase, asDumped] : conditions) {
+        const ToolRun run = runTool({"cut", "--where", otherCase, "-"}, documentedStream());
+        const ToolRun usual = runTool({"cut", "--where", asDumped, "-"}, documentedStream());
         EXPECT_EQ(run.words, "");
-        EXPECT_GT(run.output.size(), 0U) << condition;
+        EXPECT_GT(run.output.size(), 0U) << otherCase;
+        // Not EXPECT_EQ, which would print the bytes of both streams.
+        EXPECT_TRUE(run.output == usual.output) << otherCase;
     }
 }
